The finance chart gallery page states the same facts in several places that have to agree. The item member names are spelled out once in the rows and again in the chart's bindings, and a comment warns that a mismatch leaves the plotter without values. The number of panels is written into the page width and again into the position of the second panel. Please have the member names, the set of panels and the spacing between panels each defined once, with everything else following from them. The page must keep its present size, panels, data and look.

The page depends on strings that have to match and that nothing checks. `item` builds a `plat::Dictionary` with the keys "day", "high", "low", "open" and "close". `financeChart` then passes "day" to `setBindingX` and "high,low,open,close" to `KivoSeries::create`. The comment above `item` says plainly that the keys must match or the plotter finds no values. A misspelled key compiles and probably shows up only as an empty panel, because a series treats a value it cannot read as a gap.

The second repetition concerns the panels. `PageWidth` is `Margin * 3 + PanelWidth * 2`, which has the count of two built in as both a 3 and a 2. `populate` places the second panel at `Margin * 2 + PanelWidth`, which expresses the same layout in another form. Each `financeChart` call also passes a header, a type and a colour as loose arguments. Adding a third panel would mean writing a third position formula and correcting both multipliers in the width, and forgetting the width would leave the new panel outside the page.

For the names I define five constants, `DayKey`, `HighKey`, `LowKey`, `OpenKey` and `CloseKey`, and use them in `item`, in `setBindingX` and in the series binding. A typo in a constant's name is then a compile error, and a changed spelling reaches the rows and the bindings together. I declare them as `constexpr char` arrays and not as `std::string` objects. An array constant has the same type as the literal it replaces, so the dictionary's initializer list and the optional string parameter of `setBindingX` accept it exactly as they accept the literal today.

The series binding has to be one comma-separated string, so I build it from the four price constants just before the series is created. The order matters, because the finance plotter takes the values by their position in the binding: high, low, open, close. The table and the `Session` struct use a different order, with open first, so I keep the comment that states the binding order next to the concatenation. The result for the present names is "high,low,open,close", character for character what is passed now.

I considered going further, with a table that pairs each key with a pointer to a `Session` member, so that both the row and the binding come from a loop. That would need a way to insert into a `plat::Dictionary` after construction, and the code here only ever builds one from an initializer list. It would also hide a very readable five-line row behind indirection for the sake of four prices. Named constants remove the actual risk, which is the spelling, and leave the shape of `item` as it is.

For the panels I add a small `Panel` struct holding the header, the chart type and the colour, and a `Panels` array that lists the two of them from left to right. `financeChart` takes a `const Panel&` in place of the three separate arguments, and `populate` becomes a loop over the array. The left edge stays a parameter and not a field of `Panel`, because it follows from a panel's place in the array, and storing it would bring back the repetition I want to remove.

The spacing becomes `PanelStep`, which is `PanelWidth + Margin`, or 452. The loop starts `left` at `Margin` and adds one step after each panel. `PageWidth` becomes `Margin + PanelStep * std::size(Panels)`, so the width follows the array. It has to move below the array for that, which is harmless as long as it still comes before the registrar that probably uses it for the page size. `std::size` needs no new include, since `<string>` and `<vector>` both provide it.

Working through the numbers, the present width is 12 * 3 + 440 * 2 = 916, and the new one is 12 + 452 * 2 = 916. The candlestick panel starts at 12 under both versions. The high-low-open-close panel starts at 12 * 2 + 440 = 464 today, and at 12 + 452 = 464 in the loop. These are all whole numbers that a double holds exactly, so accumulating `left` by addition introduces no rounding.

Two language details deserve a check. `Panels` is a `const` array with `plat::Color` members copied from `Teal` and `Navy`, so it may be initialised at run time. It therefore has to stand after those colours in the same file, where initialisation follows the order of definition. `PageWidth` can still be `constexpr`, because `std::size` takes only the length from the array's type and never reads an element.

Some things I deliberately leave alone. The rows are still built inside `financeChart` for each panel, so the panels continue to share no items, and the comment above the function still says so. The series name "Share price" and both headers keep their text. The loop goes through the array in order, so the candlestick chart is still added to the window first and the other one second.

A test of this page should pin down the outcome and not the helpers. It would populate a window and check for two charts with left edges at 12 and 464, the candlestick type first and the high-low-open-close type second, each with its header and series colour. It should also check that `bindingX` is "day", that the series binding is "high,low,open,close", and that `getBindingValues` gives numbers for indices 0 to 3. For the first session, those four values are 104.5, 99.2, 101.0 and 103.8. That last check is the one that would catch a key and a binding drifting apart.

@@ -19,9 +19,8 @@
 constexpr double Margin = 12;
 constexpr double PanelWidth = 440;
 constexpr double PanelHeight = 300;
-// Two panels side by side with a margin on each outer edge and one between them: 12 * 3 + 440 * 2
-// = 916.
-constexpr double PageWidth = Margin * 3 + PanelWidth * 2;
+// From one panel's left edge to the next one's: 440 + 12 = 452.
+constexpr double PanelStep = PanelWidth + Margin;
 // One row of panels with a margin above and below: 12 * 2 + 300 = 324.
 constexpr double PageHeight = Margin * 2 + PanelHeight;
 // Seconds in a day, so a session's day offset becomes a time on the axis; day 7 gives FirstDay +
@@ -37,6 +36,25 @@
 const plat::Color Teal = plat::Color::rgb255(20, 130, 140);
 const plat::Color Navy = plat::Color::rgb255(40, 70, 150);
 
+// What sets one panel apart from the others.
+struct Panel {
+    const char* header;
+    std::int64_t type;  // picks the plotter
+    plat::Color color;
+};
+// The panels from left to right.
+const Panel Panels[] = {{"Candlesticks (rising hollow, falling filled)", OmbriChartTypeCandlestick, Teal},
+                        {"High, low, open, close", OmbriChartTypeHighLowOpenClose, Navy}};
+// Panels side by side, a margin before the first and one after each: 12 + 452 * 2 = 916.
+constexpr double PageWidth = Margin + PanelStep * std::size(Panels);
+
+// The member names of the items, used both by the rows and by the bindings that read them.
+constexpr char DayKey[] = "day";
+constexpr char HighKey[] = "high";
+constexpr char LowKey[] = "low";
+constexpr char OpenKey[] = "open";
+constexpr char CloseKey[] = "close";
+
 // One trading day's prices; in every row of the table the low is at or below the open and close,
 // and the high at or above them.
 struct Session {
@@ -49,19 +67,19 @@
                             {8, 107.5, 109.4, 105.1, 105.6}, {9, 105.2, 106.0, 101.3, 102.1}, {10, 102.4, 105.5, 102.0, 104.9},
                             {11, 105.1, 108.8, 104.6, 108.3}};
 
-// Builds one items row; the keys must match the chart's X binding ("day") and the four names in
-// the series binding, or the plotter finds no values.
+// Builds one items row, under the member names that the chart's X binding and the series binding
+// are made of.
 plat::Value item(const Session& s) {
-    return plat::Value(plat::Dictionary{{"day", plat::Value(plat::Date(FirstDay + s.day * Day))},
-                                        {"high", s.high},
-                                        {"low", s.low},
-                                        {"open", s.open},
-                                        {"close", s.close}});
+    return plat::Value(plat::Dictionary{{DayKey, plat::Value(plat::Date(FirstDay + s.day * Day))},
+                                        {HighKey, s.high},
+                                        {LowKey, s.low},
+                                        {OpenKey, s.open},
+                                        {CloseKey, s.close}});
 }
 
-// Builds one finance panel at the given left edge; type picks the plotter, and each call builds
-// its own copy of the rows, so the two panels share no items.
-void financeChart(plat::Window& window, double left, const std::string& header, std::int64_t type, const plat::Color& color) {
+// Builds the chart of one panel at the given left edge; each call builds its own copy of the rows,
+// so the panels share no items.
+void financeChart(plat::Window& window, double left, const Panel& panel) {
     auto chart = OmbriChart::create({left, Margin, PanelWidth, PanelHeight});
     chart->setIsAnimated(false);
     chart->setBackgroundColor(plat::Color::white());
@@ -69,7 +87,7 @@
     chart->setBorderWidth(1);
     chart->setPadding({8, 10, 8, 10});
     chart->setPlotAreaBackgroundColor(PlotBackground);
-    chart->setHeader(header);
+    chart->setHeader(panel.header);
     chart->setHeaderFont(plat::Font::boldSystem(13));
     chart->setTextColor(Ink);
     chart->axisY()->setMajorGridColor(Grid);
@@ -77,23 +95,26 @@
     chart->axisX()->setFormat("d MMM");
     // No legend is drawn; each panel has a single series, and the header names the kind of mark.
     chart->legend()->setPosition(KivoAxisPositionNone);
-    chart->setChartType(type);
-    chart->setBindingX("day");
+    chart->setChartType(panel.type);
+    chart->setBindingX(DayKey);
     std::vector<plat::Value> rows;
     for (const auto& s : Sessions) rows.push_back(item(s));
     chart->setItemsSource(std::make_shared<plat::Array>(std::move(rows)));
-    // The four bindings in the order high, low, open, close, each one a key of the rows built by
-    // item.
-    auto series = KivoSeries::create(chart, "high,low,open,close", "Share price");
-    series->setColor(color);
+    // The plotter takes the four prices by their place in the binding: high, low, open, close.
+    const std::string binding = std::string(HighKey) + "," + LowKey + "," + OpenKey + "," + CloseKey;
+    auto series = KivoSeries::create(chart, binding, "Share price");
+    series->setColor(panel.color);
     chart->series()->addObject(plat::Value(series));
     window.addSubview(chart);
 }
 
 void populate(plat::Window& window) {
-    financeChart(window, Margin, "Candlesticks (rising hollow, falling filled)", OmbriChartTypeCandlestick, Teal);
-    // The second panel starts after the first panel and one more margin: 12 * 2 + 440 = 464.
-    financeChart(window, Margin * 2 + PanelWidth, "High, low, open, close", OmbriChartTypeHighLowOpenClose, Navy);
+    // The first panel starts after the margin, each further one a step later: 12, then 12 + 452 = 464.
+    double left = Margin;
+    for (const auto& panel : Panels) {
+        financeChart(window, left, panel);
+        left += PanelStep;
+    }
 }
 
 const gallery::PageRegistrar registrar({
